Channels that follow a voltage profile can lose their set-point for a long time. Refreshing such a channel's load sends its own profile mode, which a unit treats as open circuit, and the voltage of the step in force does not follow until the next step falls due. A step whose load command fails, or whose source is offline, is also used up without reaching the load.

After a load refresh, the step in force should be sent again at the next profile update. A step that its source has not accepted should stay due until it is accepted. Stored channel configurations must not change.

`UpdateLoadProfiles` asks each channel through `TimeToUpdateLoadProfile` whether a profile step is due. If one is due, it sends a copy of the stored configuration with mode `TrackFixedVoltage` and the step's voltage. Today the result of that `SetHardwareLoad` call is thrown away. `RefreshLoad` works from the same stored configuration, but the mode it sends comes from `LoadModeFor`. For a channel on its own profile mode that should be `TrackProfile`, whose value is 3.

The two paths do not work together. The load configuration's own comment says that a unit treats mode 3 like mode 0, which is open circuit. So a refresh overwrites the fixed voltage that the last step set, and nothing tells the channel that its step has been undone. `TimeToUpdateLoadProfile` probably moves `nextProfileTime` on to the next step when it reports one as due, so the module stays open until that next step, which can be hours away.

Take a channel with mode 3, the default `fixedVoltage` of 1000.0 and a step in force of 30.0 V that has already been sent. A refresh under per-channel mode now sends mode 3 with 1000.0, and the following `UpdateLoadProfiles` finds nothing due, so the module stays open. With the new behaviour the refresh sends the same mode 3 message but also sets `nextProfileTime` to 0. The next `UpdateLoadProfiles` then sends mode 2 with 30.0.

The second loss happens when the command itself does not get through. Suppose a step of 25.0 V falls due while the source is offline. At present the channel is asked, answers yes with 25.0, and `SetHardwareLoad` returns an error that nobody looks at. If I check the source first, the channel is not asked at all and the step stays in it. Once the source is online again, 25.0 goes out at the next update, provided that step is still the one in force.

For the marker I use `nextProfileTime` itself and set it to 0. That is the value the channel header gives a new channel, and it lies before any real time, so the channel should look as if it had not had a step yet. This rests on `TimeToUpdateLoadProfile` comparing the current time with `nextProfileTime` and returning the step in force, which is probably so but still has to be checked. Putting back the value from before the call would also work for a failed send, but it is no help after a refresh, and it could lie in the future if the clock has been set back.

One alternative is to have `RefreshLoad` work out the voltage from `voltageProfile` and send mode 2 straight away. That would shorten the open-circuit gap, but it would duplicate the step selection that belongs to the channel, and the two versions could disagree around midnight or before the first entry. It would also change the message that a refresh sends today. The data sampler calls `UpdateLoadProfiles` as part of its regular work, so the gap should normally last only until its next cycle.

In `RefreshLoad` I mark the step only when the mode being sent is `TrackProfile`. If another global mode replaces the channel's own mode, the profile is not in control, and `UpdateLoadProfiles` returns early in that case anyway. I mark it whether or not the refresh command succeeds, because a failed refresh gives no assurance about the load's state. The re-send for a source that has just come online goes through the same function, so it needs no code of its own, only a comment that says when the profile voltage follows.

The online check matters for more than keeping the step. Without it, a step that is due again after every failure would be sent to an offline source on every call, and the source's shared failure rule also covers the offline error, so each attempt might repeat the going-offline handling. A channel with no data source is skipped for the same reason. I test only `Online()` and not `Active()`, because the present code puts no condition on activity here and I do not want to withhold steps that go out today.

If an online source keeps refusing a step, the command is repeated once per call of `UpdateLoadProfiles`. I accept that, because the module is otherwise left at a voltage the profile does not ask for, and one short command per call is cheap. `UpdateLoadProfiles` still goes on to the other channels after a failure.

A test should use a profile channel on an online source with a recording link. It should check that a second update sends nothing after an accepted step, and that a refresh followed by an update sends mode 2 with the step's voltage. It should also make one load command fail and expect the same voltage at the next update, and let a step fall due while the source is offline and expect it once the source is back. In each case `loadConfiguration` must still hold mode 3 and its own `fixedVoltage`.

@@ -5,7 +5,9 @@
  * others invalidate theirs, then copies samples into the temperature, aux input and module
  * channels by each channel's source and local id. Averaging and its reset act on the channel
  * samples only. Load commands combine a channel's stored configuration with the mode chosen by the
- * global power mode and send it to the channel's source under its local id.
+ * global power mode and send it to the channel's source under its local id. A channel on a voltage
+ * profile gets each step as a fixed-voltage load; a step stays due until its source accepts it, and
+ * a load refresh makes the step in force due again.
  */
 #include <cstdio>
 #include <type_traits>
@@ -16,6 +18,18 @@
 namespace VN_Sample {
 
 namespace {
+
+// Makes the channel's profile step in force due at the next UpdateLoadProfiles.
+void MakeProfileStepDue(ModuleChannel& channel) {
+    // Zero is what a new channel starts with and lies before any real time, so the channel looks
+    // as if it had not had a step yet.
+    channel.nextProfileTime = 0;
+}
+
+// Whether a load command to the source has a chance to arrive; null for an unknown source.
+bool CanTakeLoad(const DataSource* source) {
+    return source != nullptr && source->Online();
+}
 
 // Copies a unit's sample into a channel's sample: the value, then its validity.
 void TakeOver(DataSample& channel, const DataSample& source) {
@@ -68,7 +82,8 @@
             DebugLog.Writef("Try offline DS=%i\n", entry.first);
             if (BringOnline(entry.first, source) != 0) continue;
             // A source that just came online gets each of its module loads sent again from the
-            // stored configuration.
+            // stored configuration. A channel on a voltage profile gets its voltage with the next
+            // UpdateLoadProfiles, because RefreshLoad makes its step due.
             for (auto& module : moduleChannels) {
                 if (module.second.dataSourceId == entry.first) RefreshLoad(module.second);
             }
@@ -153,6 +168,10 @@
     // per-channel mode returns.
     LoadConfiguration_T configuration = channel.loadConfiguration;
     configuration.mode = LoadModeFor(channel);
+    // A unit takes TrackProfile as open circuit, so this command undoes the voltage of the last
+    // step. The step is made due whether or not the command succeeds: after a failure the state of
+    // the load is unknown.
+    if (configuration.mode == TrackProfile) MakeProfileStepDue(channel);
     return SetHardwareLoad(channel, configuration);
 }
 
@@ -225,14 +244,21 @@
     if (globalPowerMode != PowerPerChannel) return 0;
     for (auto& entry : moduleChannels) {
         ModuleChannel& channel = entry.second;
+        // The source is checked before the channel is asked, because asking uses the step up. With
+        // the source offline the step waits in the channel, and no command is tried in vain on
+        // every call.
+        if (!CanTakeLoad(GetDataSource(channel.dataSourceId))) continue;
         double volts = 0.0;
         if (!channel.TimeToUpdateLoadProfile(&volts)) continue;
         // The profile voltage goes out as a fixed-voltage copy; the stored configuration is
-        // untouched, so a later RefreshLoad restores the channel's own mode.
+        // untouched, so a later RefreshLoad still finds the channel's own mode and makes the step
+        // due again.
         LoadConfiguration_T configuration = channel.loadConfiguration;
         configuration.mode = TrackFixedVoltage;
         configuration.fixedVoltage = volts;
-        SetHardwareLoad(channel, configuration);
+        // A step that was not accepted is tried again at the next call. By then a later step may
+        // be in force, and that one is sent instead.
+        if (SetHardwareLoad(channel, configuration) != 0) MakeProfileStepDue(channel);
     }
     return 0;
 }
